On Windows, reading the registry's serial map handles errors badly. If the key goes bad while its values are being read, for example because it is deleted, the listing never returns. A port whose value name is too long for the buffer is silently left out. The listing should always finish and keep the ports already read, and a long name should not cost a port.

The loop in serialMap() has only one way out, which is ERROR_NO_MORE_ITEMS from RegEnumValueW. Every other failure is treated as a problem with a single value: nothing is appended and the index moves on. That is wrong for an error that concerns the key itself. If the key is deleted after RegOpenKeyExW has succeeded, RegEnumValueW returns ERROR_KEY_DELETED for each index. The loop then keeps spinning, because ERROR_NO_MORE_ITEMS never arrives and the DWORD index simply wraps around. availableSerialPorts() is meant to be called off the GUI thread, so the result would probably be a busy worker and a port list that never appears.

The one error that really belongs to a single value is ERROR_MORE_DATA, which means that the name does not fit. The name buffer has 256 characters including the terminating null, so a name of 256 characters or more fails and its port is dropped. The name only describes the port, while the port itself is in the value's data, so a long name is a poor reason to lose it. The registry limits value names to 16383 characters, so a buffer of 16384 holds any name with its null. With that size ERROR_MORE_DATA can no longer occur, and I can treat every remaining error as the end of the enumeration.

I considered keeping the small buffer and enlarging it on ERROR_MORE_DATA, but that adds a retry of the same index to a loop whose trouble is already its exit condition. Breaking on errors without enlarging the buffer would be worse than today, because one long name would then hide all the values after it. The two changes therefore belong together. The buffer is about 32 KB, so I put it in a std::vector allocated once before the loop and not on the stack, which needs the <vector> include.

Take a map with three values where the second has a 300-character name and the data COM7. Today the call for index 1 returns ERROR_MORE_DATA, and the serial map yields only the other two ports. With the larger buffer nameLength comes back as 300 and COM7 is appended as well. If instead the key is deleted once indexes 0 and 1 have been read, today's loop never ends, whereas the new one breaks at index 2 and returns the two ports it has.

A value whose data cannot be read still passes through registryText() as an empty port, and I say so in the comment because the old wording about skipped values no longer holds. The file's opening comment covers only a source that cannot be opened, so it should also mention a serial map that fails partway. The existing checks on comPorts() work on given lists and are not affected. A test of this loop would need a real registry key, and it should pin down a name of 256 characters and a key deleted between two calls.

@@ -2,13 +2,15 @@
  * Lists the serial ports of the system. On Windows two sources are read, the device database and
  * the registry's serial map, and comPorts() merges them into one sorted list without duplicates.
  * Elsewhere Qt's own list is passed on in the order it comes. A Windows source that cannot be
- * opened counts as empty, so the other one still gives its ports.
+ * opened counts as empty, so the other one still gives its ports. A serial map that fails while
+ * it is being read gives the ports read until then.
  */
 #include "serialports.h"
 
 #include "portname.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -117,18 +119,22 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
+    // Room for the longest value name the registry allows, 16383 characters, and its null. No name
+    // is then too long for the call, so an error concerns the key and not a single value.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // The call overwrites this with the length of the name it found, so it must be set to the
         // full buffer size again on each pass.
-        DWORD nameLength = 256;
-        const LONG rc = ::RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error, such as ERROR_KEY_DELETED, would
+        // come back for each further index, so it ends the loop too. The ports read so far are kept.
+        if (rc != ERROR_SUCCESS)
             break;
-        // The value's data holds the port and its name the driver's device. A value that could not
-        // be read is passed over.
-        if (rc == ERROR_SUCCESS)
-            ports.append({registryText(key, name), QString::fromWCharArray(name, static_cast<int>(nameLength))});
+        // The value's data holds the port and its name the driver's device. Data that cannot be
+        // read gives an empty port, which comPorts() drops.
+        ports.append({registryText(key, name.data()),
+                      QString::fromWCharArray(name.data(), static_cast<int>(nameLength))});
     }
     ::RegCloseKey(key);
     return ports;
